The `cover` counter of the busy-scene benchmarks is described as the share of the frame's pixels that the polygons cover, but it adds up the whole projected area of each polygon. Quads placed near the border reach past the frame, and the part that nobody can see is counted too. The figure is therefore too high as a measure of how much of the frame is painted, and it does not match `filled`, which looks only at the shown pixels. `cover` should count only the area inside the shown frame. The scene and the `filled` figure should stay as they are.

`count_cover` walks over `w.projpoly`, computes the area of each projected polygon with the shoelace formula, sums the areas and divides by 64000. Its comment promises the share of the frame's pixels that the polygons cover. The shoelace sum runs over the raw projected vertices, though, and nothing in that loop relates them to the edges of the screen. A polygon that lies half outside is counted in full.

This happens with the scene as it is built. The quads are about 30 by 30 pixels, so a quad extends up to 15 pixels from its centre. The centres are drawn from -150 to 150 across and from -90 to 90 down, each scaled by `(z + 128) / 128`, which the projection presumably undoes. The frame runs from -160 to 159 across, and its shown rows from -100 to 99. A quad centred near 150 therefore reaches to about 165, beyond the right edge, and one centred near 90 reaches past the last shown row.

Take a quad whose projected corners are (-165, -105), (-135, -105), (-135, -75) and (-165, -75). The present loop gives it an area of 900. Only the part from -160 to -135 across and from -100 to -75 down is in the frame, which is 25 by 25, or 625. A quad from (0, 0) to (30, 30) lies wholly inside, and its 900 is already right. So the error depends on where the random centres fall, and it always goes upwards.

I expect the total to fall only slightly, because most centres lie well inside the frame. It is still worth correcting. The number exists to say how much painting the frame time stands for, and it is printed beside `filled`, which is taken from the shown bytes of `vs` alone. Two shares of the same frame should mean the same frame. If somebody later spreads the quads wider or makes them larger, the present sum would drift much further from what is painted, without any sign of it.

The cheapest idea is to clamp each vertex to the frame and keep the shoelace loop. That works for upright rectangles but is wrong for slanted edges, and these quads are tilted in depth, so their projected edges are generally not parallel to the axes. An edge from (150, 0) to (170, 20) crosses the right boundary at (160, 10), while clamping would move its end to (160, 20) and change the slope of the edge. The polygon has to be cut at the boundary, not squeezed into it.

Another idea is to paint each polygon alone and count the pixels. That would measure what the rasteriser writes, but depth tests and transparent texels would enter into it, and the buffers that `filled` reads would be overwritten. A geometric answer leaves `vs` untouched and keeps `cover` the area measure it is today, only restricted to the frame.

So I cut the polygon against the four edges of the frame one after another. The helper `cut` takes the corner list and a signed distance from one edge. It keeps the corners whose distance is not negative, and it inserts the crossing point wherever an edge of the polygon changes side. `area_in_frame` applies it for left, right, top and bottom and then runs the same shoelace formula on what remains. For the slanted edge above, the distances to the right boundary are 10 and -10, the fraction is 0.5, and the new corner is exactly (160, 10).

The bounds need care, because the screen constants name pixels while the area is continuous. Pixel 159 takes up the strip from 159 to 160, so the right bound is `kScreenRight + 1`. In the same way the lower bound is `kScreenTop + kShownRows`, which is 100. This makes the frame 320 by 200, so a polygon that covers all of it gives exactly 64000 and a share of 1. Using 159 and 99 as bounds would lose a column and a row.

The row at y = 100 is a special case. The engine draws into it but never shows it, and `vs` has room for it. The comment on `cover` speaks of the frame, and `filled` stops after the first 64000 bytes, which are the shown rows. I therefore leave this row out of the area as well, so that both counters describe the same 200 rows. The literal 64000 becomes `kFramePixels`, derived from `kScreenWidth` and `kShownRows`, which has the same value, so `filled` does not change.

Degenerate shapes come out safely. A polygon wholly outside one edge loses all its corners, the later cuts loop over an empty list, and the area is 0. The modulo by the list size is never evaluated in that case, because the loop body does not run. A corner exactly on an edge whose neighbour lies outside is kept and then inserted a second time at fraction 0. The repeated corner adds nothing to the shoelace sum. Winding does not matter either, since the absolute value is still taken at the end.

The corners become `double` because crossing points are generally not whole numbers, even though the projected vertices are integers. The new helpers allocate small vectors for each polygon, which is irrelevant as long as the counting happens outside the timed loop. That is probably so, since the counters describe a finished run, but it should be confirmed at the place where `count_cover` is called. The geometry constants come from `grafik/screen.h`, so I include it directly.

What deserves pinning down is the area function on a few fixed shapes: 900 for a quad wholly inside, 625 for the corner quad above, 0 for one entirely outside, and 64000 for one larger than the frame on every side. A quad from (145, 0) to (175, 30) should give 450, which confirms the right bound of 160. For the benchmark itself, the thing to check is that `cover` falls slightly, stays near four, and that `filled` reports what it reports today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 #include "grafik/animation.h"
 #include "grafik/pipeline.h"
 #include "grafik/raster.h"
+#include "grafik/screen.h"
 #include "grafik/tables.h"
 #include "grafik/texture.h"
 #include "grafik/vscreen.h"
@@ -21,6 +23,12 @@
 #include "pc/machine.h"
 
 namespace {
+
+// The shown frame as an area: pixel (x, y) takes up x to x + 1 across and
+// y to y + 1 down, so the right and lower bounds lie one past the last pixel.
+constexpr double kFrameLeft = vorn::kScreenLeft, kFrameRight = vorn::kScreenRight + 1;
+constexpr double kFrameTop = vorn::kScreenTop, kFrameBottom = vorn::kScreenTop + vorn::kShownRows;
+constexpr int kFramePixels = vorn::kScreenWidth * vorn::kShownRows;
 
 struct BusyScene {
   static constexpr int kQuads = 320;
@@ -46,7 +54,8 @@
     vorn::tex.loaded[0] = 1;
     for (auto& a : arrays) a.resize(kQuads);
     for (int i = 0; i < kQuads; ++i) {
-      // About 30 x 30 pixels on the screen at any depth, tilted about x and y.
+      // About 30 x 30 pixels on the screen at any depth, tilted about x and y;
+      // those centred near the border reach past the frame.
       const double z = uniform(40, 900), half = 15 * (z + 128) / 128;
       const double cx = uniform(-150, 150) * (z + 128) / 128, cy = uniform(-90, 90) * (z + 128) / 128;
       const double tx = uniform(-0.6, 0.6), ty = uniform(-0.6, 0.6);
@@ -71,23 +80,55 @@
   }
 };
 
+// A corner of a projected polygon, or of the part of it inside the frame.
+struct ScreenPoint {
+  double x, y;
+};
+
+// Cuts `shape` at one edge of the frame: `distance` gives how far a point
+// lies inside that edge, negative outside, and only the inner part stays.
+template <typename Distance>
+void cut(std::vector<ScreenPoint>& shape, Distance distance) {
+  std::vector<ScreenPoint> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const ScreenPoint &s = shape[i], &e = shape[(i + 1) % shape.size()];
+    const double ds = distance(s), de = distance(e);
+    if (ds >= 0) kept.push_back(s);
+    if ((ds < 0) != (de < 0)) {
+      const double f = ds / (ds - de);
+      kept.push_back({s.x + f * (e.x - s.x), s.y + f * (e.y - s.y)});
+    }
+  }
+  shape = std::move(kept);
+}
+
+// The area in pixels of the polygon's part inside the shown frame, 0 if it
+// lies wholly outside.
+double area_in_frame(const vorn::Polygon& p) {
+  std::vector<ScreenPoint> shape;
+  for (int j = 0; j < p.nvert; ++j) shape.push_back({double(p.v[j].x), double(p.v[j].y)});
+  cut(shape, [](const ScreenPoint& q) { return q.x - kFrameLeft; });
+  cut(shape, [](const ScreenPoint& q) { return kFrameRight - q.x; });
+  cut(shape, [](const ScreenPoint& q) { return q.y - kFrameTop; });
+  cut(shape, [](const ScreenPoint& q) { return kFrameBottom - q.y; });
+  double a = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const ScreenPoint &s = shape[i], &e = shape[(i + 1) % shape.size()];
+    a += s.x * e.y - e.x * s.y;
+  }
+  return std::abs(a) / 2;
+}
+
 // Share of the frame's pixels the scene's polygons cover, counted over all
-// polygons (so more than 1 where they overlap), and the pixels that end lit.
+// polygons (so more than 1 where they overlap) but only inside the shown
+// frame, and the pixels that end lit.
 void count_cover(benchmark::State& state) {
   vorn::World& w = vorn::lworld[0];
   double area = 0;
-  for (int i = 0; i < w.polycount; ++i) {
-    const vorn::Polygon& p = w.projpoly[i];
-    double a = 0;
-    for (int j = 0; j < p.nvert; ++j) {
-      const vorn::Vertex &s = p.v[j], &e = p.v[(j + 1) % p.nvert];
-      a += double(s.x) * e.y - double(e.x) * s.y;
-    }
-    area += std::abs(a) / 2;
-  }
-  state.counters["cover"] = area / 64000;
+  for (int i = 0; i < w.polycount; ++i) area += area_in_frame(w.projpoly[i]);
+  state.counters["cover"] = area / kFramePixels;
   state.counters["filled"] =
-      double(std::count_if(vorn::vs, vorn::vs + 64000, [](uint8_t c) { return c != 0; })) / 64000;
+      double(std::count_if(vorn::vs, vorn::vs + kFramePixels, [](uint8_t c) { return c != 0; })) / kFramePixels;
 }
 
 // What every frame pays before any polygon: the clear and the depth reset.
